The two data-driven tests for Line keep a line's end points in a QRect whose width and height really hold x2 and y2. A comment has to warn that it is no real rectangle, and both tests unpack it with the same misleading call. Reading the right edge, as one would for a rectangle, would give a wrong end point. The end points in these tests should be held as what they are, and setting up a Line from a data row should be written once. Every row, expected value and check must stay as it is.

Both line tests are driven by a column called points, and that column is declared as QRect. The rows fill it with x1, y1, x2 and y2 in twips, so the third and fourth constructor arguments, which QRect takes as a width and a height, are really the second end point. The comment above lineCoversItsEndPoints_data admits that points is not a real rectangle. A second comment, inside lineCoversItsEndPoints, explains why left, top, width and height are the accessors that return the stored numbers.

The tests are correct today, but only because of that convention. In the row rule the value is QRect(720, 540, 1800, 540). Its width() is 1800, which is the intended x2, but its right() is 720 + 1800 - 1, which is 2519. Anyone who reaches for right() or bottomRight() to get the end of the line gets a plausible number that is wrong. The rows also mix two meanings of one type, because the geometry and drawn columns beside points hold genuine rectangles in pixels.

Qt already has the type for this: QLine holds two integer points and names its accessors x1, y1, x2 and y2. Its four-integer constructor takes the arguments in the order the rows already use, so each row keeps its numbers and only the type name changes. The row rule becomes QLine(720, 540, 1800, 540), and setPoints receives 720, 540, 1800 and 540, exactly as it does now. QLine is one of the types built into Qt's meta-type system, so addColumn, newRow and QFETCH accept it without any declaration. The only preparation needed is its include.

The direction of a line matters in several rows, and QLine keeps it. For the right to left row, QRect(1500, 450, 300, 450) passes 1500, 450, 300 and 450 to setPoints through width() and height(). QLine(1500, 450, 300, 450) passes the same four numbers, because it does not reorder its points. The row drawn bottom to top ends at y2 = 0, which is a height of 0 in the old form and an ordinary coordinate in the new one. The row with no length has both points at 300, 450, and QLine stores that without special treatment.

Both test bodies also repeat a pair of calls: setBorderWidth(width), then setPoints with the four unpacked values. I move that pair into a small function, placeLine, in an anonymous namespace just before the first of these tests. It takes the Line, the QLine and the width, and it makes the two calls in the order the tests use now. A shared function is worthwhile because Line::setPoints takes four separate integers, so some unpacking has to happen, and it is better done in one place. The pixel test still sets its black colour itself, since the geometry test has no use for a colour.

I considered keeping QRect and only sharing the unpacking. That would remove the repeated call, but the rows would still describe rectangles that do not exist, and the warning comment would have to stay. Four separate integer columns would be honest too, but the rows would become long runs of numbers, and the across and down constants, which several rows share, would each have to be split. An overload of setPoints on Line that takes a QLine would change the control's interface just for its tests, which is not justified here.

The comments have to follow the type. The one above the first data function now says that points holds the line's two end points in twips, and its worked arithmetic stays because the numbers are unchanged. The explanation of the rectangle accessors goes, since x1() to y2() need none. The remark in the second data function that lists (x1, y1, x2, y2) in twips remains true of the QLine constructor arguments, so I leave it alone.

No new case is needed, because the existing rows already pin the behaviour. The geometry and drawn columns keep their QRect type and their values, and the comparisons against them are untouched. If placeLine mixed up an x and a y coordinate, the row rule would no longer come out as QRect(48, 36, 73, 1), and the across and down rows would no longer match their drawn rectangles. The check that the line is transparent for mouse events also stays in place.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLine>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -370,34 +371,42 @@
     QCOMPARE(seen, QStringList{QStringLiteral("李四")});
 }
 
-// points holds (x1, y1, x2, y2) in twips rather than a real rectangle. In the row rule, 720/15 =
+namespace {
+
+// Gives a line the width in pixels and the end points in twips of a data row.
+void placeLine(Line& line, const QLine& points, int width)
+{
+    line.setBorderWidth(width);
+    line.setPoints(points.x1(), points.y1(), points.x2(), points.y2());
+}
+
+} // namespace
+
+// points holds the two end points of the line in twips. In the row rule, 720/15 =
 // 48 and 1800/15 = 120, so the width is 73 and covers both end pixels. In the experience bar,
 // 4920/15 = 328, and half of 15 (7) is taken off before it, giving y = 321; x runs from −7 to 200
 // + 7, a width of 215.
 void TestControls::lineCoversItsEndPoints_data()
 {
-    QTest::addColumn<QRect>("points");
+    QTest::addColumn<QLine>("points");
     QTest::addColumn<int>("width");
     QTest::addColumn<QRect>("geometry");
-    QTest::newRow("row rule") << QRect(720, 540, 1800, 540) << 1 << QRect(48, 36, 73, 1);
+    QTest::newRow("row rule") << QLine(720, 540, 1800, 540) << 1 << QRect(48, 36, 73, 1);
     // 1025/15 is about 68.3 and becomes 68; 295/15 is about 19.7 and 520/15 about 34.7, giving
     // rows 20 to 35, 16 high.
-    QTest::newRow("vertical separator") << QRect(1025, 295, 1025, 520) << 1 << QRect(68, 20, 1, 16);
-    QTest::newRow("drawn bottom to top") << QRect(2980, 2980, 2980, 0) << 1 << QRect(199, 0, 1, 200);
-    QTest::newRow("experience bar, 15 pixels") << QRect(0, 4920, 3000, 4920) << 15 << QRect(-7, 321, 215, 15);
+    QTest::newRow("vertical separator") << QLine(1025, 295, 1025, 520) << 1 << QRect(68, 20, 1, 16);
+    QTest::newRow("drawn bottom to top") << QLine(2980, 2980, 2980, 0) << 1 << QRect(199, 0, 1, 200);
+    QTest::newRow("experience bar, 15 pixels") << QLine(0, 4920, 3000, 4920) << 15 << QRect(-7, 321, 215, 15);
 }
 
 void TestControls::lineCoversItsEndPoints()
 {
-    QFETCH(QRect, points);
+    QFETCH(QLine, points);
     QFETCH(int, width);
     QFETCH(QRect, geometry);
     QWidget parent;
     Line line(&parent);
-    line.setBorderWidth(width);
-    // The four values of points are read back through left, top, width and height, which return
-    // x1, y1, x2 and y2 as stored.
-    line.setPoints(points.left(), points.top(), points.width(), points.height());
+    placeLine(line, points, width);
     QCOMPARE(line.geometry(), geometry);
     // The line lets mouse events through to whatever lies under it.
     QVERIFY(line.testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -410,14 +419,14 @@
     // In the across rows, 300/15 = 20 and 1500/15 = 100, so x runs 20 to 99 and y sits at 450/15 =
     // 30. A width of 4 starts 4/2 = 2 rows before that, at 28, and ends at 31. A width of 15
     // starts 7 before, at 23, and ends at 37.
-    QTest::addColumn<QRect>("points");
+    QTest::addColumn<QLine>("points");
     QTest::addColumn<int>("width");
     QTest::addColumn<QRect>("drawn");
     // (x1, y1, x2, y2) in twips; 15 twips to a pixel. Along its length a
     // line covers its lower end and stops before its higher one, whichever
     // way it is drawn.
-    const QRect across(300, 450, 1500, 450);
-    const QRect down(450, 300, 450, 1500);
+    const QLine across(300, 450, 1500, 450);
+    const QLine down(450, 300, 450, 1500);
     QTest::newRow("across, 1 pixel") << across << 1 << QRect(QPoint(20, 30), QPoint(99, 30));
     QTest::newRow("across, 2 pixels") << across << 2 << QRect(QPoint(20, 29), QPoint(99, 30));
     QTest::newRow("across, 3 pixels") << across << 3 << QRect(QPoint(20, 29), QPoint(99, 31));
@@ -426,18 +435,18 @@
     QTest::newRow("down, 1 pixel") << down << 1 << QRect(QPoint(30, 20), QPoint(30, 99));
     QTest::newRow("down, 2 pixels") << down << 2 << QRect(QPoint(29, 20), QPoint(30, 99));
     QTest::newRow("down, 3 pixels") << down << 3 << QRect(QPoint(29, 20), QPoint(31, 99));
-    QTest::newRow("up, 2 pixels") << QRect(450, 1500, 450, 300) << 2 << QRect(QPoint(29, 20), QPoint(30, 99));
+    QTest::newRow("up, 2 pixels") << QLine(450, 1500, 450, 300) << 2 << QRect(QPoint(29, 20), QPoint(30, 99));
     QTest::newRow("right to left, 2 pixels")
-        << QRect(1500, 450, 300, 450) << 2 << QRect(QPoint(20, 29), QPoint(99, 30));
+        << QLine(1500, 450, 300, 450) << 2 << QRect(QPoint(20, 29), QPoint(99, 30));
     // The experience bar before any experience: nothing.
-    QTest::newRow("no length, 15 pixels") << QRect(300, 450, 300, 450) << 15 << QRect();
+    QTest::newRow("no length, 15 pixels") << QLine(300, 450, 300, 450) << 15 << QRect();
 }
 
 // The parent is filled white and the line is drawn black, so any pixel that is neither shows
 // blending. Such a pixel fails the test and is reported with its position.
 void TestControls::lineIsAsWideAsItsWidth()
 {
-    QFETCH(QRect, points);
+    QFETCH(QLine, points);
     QFETCH(int, width);
     QFETCH(QRect, drawn);
     QWidget parent;
@@ -448,8 +457,7 @@
     parent.setPalette(palette);
     Line line(&parent);
     line.setColor(Qt::black);
-    line.setBorderWidth(width);
-    line.setPoints(points.left(), points.top(), points.width(), points.height());
+    placeLine(line, points, width);
 
     // Grabbing the parent captures the line as it is drawn over the parent.
     const QImage image = parent.grab().toImage();
